The menu tests press the back key only with the settings panel open, and check that this press does not count towards quitting. Nothing checks the key on the bare menu, so the game could stop quitting there, quit at the first press, or remember an old press for too long, and these tests would still pass. Cover that behaviour: two presses close together quit, one press alone does not, a press is forgotten once its time is over, and the press that closes the settings leaves the next one as a first press.

The back key has one job on the main menu: a first press arms the exit, and a second press within `BackToExit_Time` quits. The test that goes from a level to the menu touches this rule from one side only. It opens the settings, presses Escape, waits for the panel to close, and then expects `BackToExit_firstClick` and `engine.quitRequested()` to be false. Both checks are about something that must not happen.

That leaves a gap which is easy to describe. If the menu stopped listening to the back key altogether, `BackToExit_firstClick` would stay false, no quit would be requested, and both expectations would still hold. The same expectations also say nothing about a first press that quits at once on the bare menu, or about an armed press that never expires. What is missing is the positive half of the rule.

I know the rule from the menu controller's own declaration: a second press within a few seconds of real time quits, `BackToExit_Time` defaults to 3.0, and `BackToExit_firstClick` starts false. The notification it receives also carries whether a pop-up was open at the press. I have not read the bodies behind those members, so I infer that the flag is set during the frame of the press and cleared by a timed routine. The declared wait routine and its handle make that very probable.

I want three cases. The first presses the key on the bare menu, expects the press to be counted without a quit, lets a third of the window go by, presses again and expects a quit request. The second lets the window run out and shows that the following press starts over. The third closes the settings with the key and shows that the next press is counted as a first one.

With the default window, the first case works out like this. The menu is armed by the press, about 1.0 second passes, and the second press falls well inside the 3.0 seconds, so the engine should be asked to stop. Under the present lines this input is not exercised at all. A menu that ignores the key would pass today, while in the new case it fails already at the check that the first press counts.

In the second case I look at the flag twice. Half the window after the press, at about 1.5 seconds, it must still be set. After another full window, at about 4.5 seconds in total, it must be clear. Then one more press must set it again without a quit request. The first look matters, because without it a flag that dropped after one frame would pass as a correct expiry. I stay well away from the exact 3.0 second boundary, since a check there would depend on which frame the routine wakes in.

The waits take their length from the menu's `BackToExit_Time` and not from a literal 3. If the window is tuned later, the tests should still describe the same rule. The engine reports `unscaledTime()` as the sum of its steps, and its real time since startup is the same value, so stepping until that clock has moved by a given number of seconds matches what the menu calls real time. No wall-clock sleep is needed.

The press itself needs a small decision. The present lines feed Escape down, step once, and feed it up without a step after that, which is enough for a single press because the wait for the panel steps anyway. For repeated presses I want the release to reach a frame of its own, as `Tap` does with the mouse button, so that the next press is a fresh one. The shared press therefore steps after the release as well. For the existing settings check this only means one more frame before it starts waiting for the panel to close.

Calling `BackToExit_method` directly would be shorter, and it would avoid input altogether. I prefer the key, because these tests run the whole game around a level, and the path from Escape to the menu is part of what can break. The existing settings check already goes through the key for the same reason, so the new cases use the same route.

Opening the settings is now needed in two tests, so it moves into the fixture with the same tap, the same limit of 120 frames and the same 60 frames for the panel to settle. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never opened would send the back key to the bare menu and produce a misleading second failure.

In the settings case I let one second pass after the panel reports closed, and only then check that nothing is armed. That gives the closing animation time to finish, and it is still shorter than the default window, so a wrongly counted closing press would still be armed and would be caught. The flag is read through the current menu instance in one place. That reading treats a missing menu as not armed, so each new test first asserts that the menu exists, and each one also contains a check that the flag is true.

For the quit itself I wait for `quitRequested()` for up to 120 frames and do not demand it in the very frame of the press, because the game may save or run a routine before it asks the engine to stop. The quit is the last thing that test does, so nothing touches the menu afterwards. I still have to confirm that the fixture copes with a game that has already quit, which is probably so because each test makes its own engine. The opening comment also has to mention the back key on the bare menu, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The whole game around a level: from the level's header to the main menu, the settings panel
 // opened there and closed by the back key (which then does not count towards quitting), and Play
-// back into the next level; the cookie notice an EU player meets there leaves every button free.
+// back into the next level; the back key on the bare menu, where two presses close together quit and
+// a lapsed one is forgotten; the cookie notice an EU player meets there leaves every button free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,18 @@
     eng::Input::FeedMouseButton(0, false, {p.x, p.y});
     engine.Step(1.0 / 60);
   }
+  // One press of the back key; the release gets a frame of its own, so presses can follow each other.
+  void PressBack() {
+    eng::Input::FeedKey(eng::KeyCode::Escape, true);
+    engine.Step(1.0 / 60);
+    eng::Input::FeedKey(eng::KeyCode::Escape, false);
+    engine.Step(1.0 / 60);
+  }
+  // Runs the game for a span of real time, as the engine counts it.
+  void WaitSeconds(double seconds) {
+    const double end = engine.unscaledTime() + seconds;
+    while (engine.unscaledTime() < end) engine.Step(1.0 / 60);
+  }
   // A descendant by its path of names ("Screen/Content/Play").
   static eng::GameObject* Find(eng::GameObject* root, const std::string& path) {
     eng::Transform* t = root ? root->transform() : nullptr;
@@ -61,6 +74,11 @@
     return s ? s->name() : "";
   }
   static bool SettingsOpen() { return PopUp::IsAdvancedPopUpActive(PopUp::SETTINGS_ADV_POPUP); }
+  // The menu has counted a first back press and waits for the second.
+  static bool FirstBackPressCounted() {
+    auto* menu = MenuController_Template::i();
+    return menu && menu->BackToExit_firstClick;
+  }
   // From the first level's header to the main menu.
   void ToTheMenu() {
     ASSERT_TRUE(StepUntil([] { return Profile::instance() != nullptr; }));
@@ -74,6 +92,14 @@
     ASSERT_TRUE(StepUntil([] { return Scene() == "Menu" && MenuController_Template::i(); }));
     StepUntil([] { return false; }, 30);
   }
+  // From the bare menu to the settings panel, fully open.
+  void OpenSettings() {
+    auto* menu = MenuController_Template::i();
+    ASSERT_TRUE(menu);
+    Tap(Find(menu->gameObject(), "Screen/Content/TopBar/Settings"));
+    ASSERT_TRUE(StepUntil(SettingsOpen, 120));
+    StepUntil([] { return false; }, 60);
+  }
   struct Box {
     float left, bottom, right, top;
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
@@ -98,12 +124,8 @@
   // Settings, then the back key: the panel closes, the game does not count the press.
   auto* menu = dynamic_cast<MenuController*>(MenuController_Template::i());
   ASSERT_TRUE(menu);
-  Tap(Find(menu->gameObject(), "Screen/Content/TopBar/Settings"));
-  ASSERT_TRUE(StepUntil(SettingsOpen, 120));
-  StepUntil([] { return false; }, 60);
-  eng::Input::FeedKey(eng::KeyCode::Escape, true);
-  engine.Step(1.0 / 60);
-  eng::Input::FeedKey(eng::KeyCode::Escape, false);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  PressBack();
   ASSERT_TRUE(StepUntil([] { return !SettingsOpen(); }, 120));
   EXPECT_FALSE(menu->BackToExit_firstClick);
   EXPECT_FALSE(engine.quitRequested());
@@ -113,6 +135,49 @@
   ASSERT_TRUE(StepUntil(app::ReadyForInput));
   EXPECT_EQ(Scene(), "Game");
   EXPECT_EQ(GameFlow_Template::i()->CurrentSession->Parameters().ID, next);
+}
+
+TEST_F(MenusGame, ASecondBackPressSoonAfterTheFirstQuits) {
+  StartGame();
+  ToTheMenu();
+  auto* menu = MenuController_Template::i();
+  ASSERT_TRUE(menu);
+  PressBack();
+  EXPECT_TRUE(FirstBackPressCounted());
+  EXPECT_FALSE(engine.quitRequested()) << "one press alone must not quit";
+  WaitSeconds(menu->BackToExit_Time / 3);
+  PressBack();
+  EXPECT_TRUE(StepUntil([] { return eng::Engine::Get().quitRequested(); }, 120));
+}
+
+TEST_F(MenusGame, ABackPressIsForgottenOnceItsTimeIsOver) {
+  StartGame();
+  ToTheMenu();
+  auto* menu = MenuController_Template::i();
+  ASSERT_TRUE(menu);
+  PressBack();
+  WaitSeconds(menu->BackToExit_Time / 2);
+  EXPECT_TRUE(FirstBackPressCounted()) << "forgotten too early";
+  WaitSeconds(menu->BackToExit_Time);
+  EXPECT_FALSE(FirstBackPressCounted()) << "remembered for too long";
+  // The next press is a first one again.
+  PressBack();
+  EXPECT_TRUE(FirstBackPressCounted());
+  EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(MenusGame, TheBackPressThatClosesTheSettingsLeavesTheNextOneAsTheFirst) {
+  StartGame();
+  ToTheMenu();
+  ASSERT_TRUE(MenuController_Template::i());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  PressBack();
+  ASSERT_TRUE(StepUntil([] { return !SettingsOpen(); }, 120));
+  WaitSeconds(1);  // the panel is gone; a press counted by mistake would still be remembered
+  EXPECT_FALSE(FirstBackPressCounted());
+  PressBack();
+  EXPECT_TRUE(FirstBackPressCounted());
+  EXPECT_FALSE(engine.quitRequested());
 }
 
 // The menu's Play reads whole beside its icon in every language (German "Spielen" is the longest).
